The picture geometry fuzz target only notices an accepted picture that breaks the limits or leaves the mapped memory. The geometry code also promises that every row lies inside the buffer's chunk, and that without crop metadata the picture is the one the chunk and the negotiated format describe. Please have the target fail when either promise is broken. Let the input also choose a chunk that fits the mapped memory, so that accepted pictures in small chunks come up often. Existing checks stay as they are.

Once locate_picture accepts a buffer, the target checks two things. The within_limits condition covers the sides, the pixel count and the stride, and AddressSanitizer covers the row reads, because the memory vector is exactly g.mapped_size bytes long. Neither looks at the chunk. The header of the geometry code promises more: every row of an accepted picture lies inside the buffer's chunk as well as inside the mapped memory. A regression that kept rows inside the mapping but let them run past the chunk would go unnoticed here.

A small example shows the gap. Take 64 mapped bytes, a chunk at offset 0 with 16 bytes, a 2x2 format, stride 0 and no crop. The right picture is two rows of 8 bytes at offset 0. If locate_picture wrongly returned offset 8, the rows would end at byte 24, which is well inside the 64-byte vector, so the present checks pass. With a chunk check, the start within the chunk is 8 and the length is 16, but only 8 bytes of the chunk remain, so the target aborts.

The chunk check does not catch a picture that fits but is the wrong one. With a 3x2 format, packed rows and a 24-byte chunk, a returned 2x3 picture with stride 8 also takes exactly 24 bytes. For buffers without crop metadata the header settles the answer: the size is the negotiated size, the data starts at chunk_offset, and a chunk_stride of 0 means rows packed tightly. I can therefore compare width, height, offset and stride exactly. I limit this comparison to has_crop being false. The header does not spell out how a 0x0 crop is treated or how packed rows combine with a crop position, and I do not want the target to assert a guess. The chunk check applies to cropped pictures too.

I considered sizing the vector to the chunk so that AddressSanitizer would do this work as well. That would weaken the present check against the mapped size, and the sanitizer would not report a wrong picture that fits. Plain predicates followed by std::abort match how the limits are already enforced. The arithmetic needs some care. I compare the offset with chunk_offset before subtracting, and I compare the length with what is left of the chunk instead of adding up an end position. Both predicates run after the within_limits check, so height is at least 1 and the stride is at most INT32_MAX. The row product therefore stays within 64 bits.

The new checks only matter if accepted pictures actually occur in chunks smaller than the mapping. The mapping is at most 1 MiB while chunk_offset and chunk_size are 32-bit numbers, so unconstrained values mostly describe a chunk far outside it, and those buffers are probably refused. I therefore let the input ask for the chunk to be folded into the mapped memory. With 99 mapped bytes, offset 250 and size 520, the chunk becomes offset 50 and size 20, ending at byte 70. An offset equal to the mapped size remains possible and leaves a chunk of 0 bytes.

Folding has to stay optional, because chunks that reach past the mapping are exactly what a hostile feeder may write. I read the choice after crop_height, so every earlier field keeps its meaning for inputs already saved. An input that has run out of bytes by then gets false and behaves as before. One with bytes left over may now have its chunk folded.

The target is itself the test, so what needs pinning down is that both predicates hold for every accepted picture. They follow from the documented contract of BufferGeometry and PictureSpan, so a correct locate_picture should satisfy them. A short fuzz run still has to confirm that. The comment at the top should also state the new guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target: any numbers a feeder could write into a buffer's chunk and crop metadata,
 // against any mapped size up to 1 MiB, with the sink's limits or limits of the input's choosing.
 // The memory is a heap block of exactly the mapped size, so AddressSanitizer reports any picture
-// accepted with a row outside it; every row's first and last byte is read.
+// accepted with a row outside it; every row's first and last byte is read. An accepted picture must
+// also lie inside the chunk and, without a crop, be the one the chunk and the format describe. The
+// input may ask for a chunk that fits the mapped memory, so that small chunks are accepted often.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,6 +29,29 @@
   return sum;
 }
 
+// Folds the chunk into the mapped memory: any offset up to its end, any size that still fits.
+void fit_chunk(BufferGeometry& g) {
+  g.chunk_offset = uint32_t(g.chunk_offset % (g.mapped_size + 1));
+  g.chunk_size = uint32_t(g.chunk_size % (g.mapped_size - g.chunk_offset + 1));
+}
+
+// Whether every row lies inside the chunk. The picture is within the limits already, so its height
+// is at least 1 and its length fits in 64 bits.
+bool inside_chunk(const BufferGeometry& g, const PictureSpan& p) {
+  if (p.offset < g.chunk_offset) return false;
+  const uint64_t start = p.offset - g.chunk_offset;
+  const uint64_t length = uint64_t(p.height - 1) * p.stride + uint64_t(p.width) * 4;
+  return start <= g.chunk_size && length <= g.chunk_size - start;
+}
+
+// Whether the picture of a buffer without a crop is the one described: the negotiated size, from
+// the chunk's first byte, with the chunk's stride or rows packed tightly.
+bool matches_format(const BufferGeometry& g, const PictureSpan& p) {
+  const uint64_t stride = g.chunk_stride == 0 ? uint64_t(p.width) * 4 : uint64_t(g.chunk_stride);
+  return p.width == g.format_width && p.height == g.format_height && p.offset == g.chunk_offset &&
+         p.stride == stride;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -45,6 +70,8 @@
   g.crop_y = in.ConsumeIntegral<int32_t>();
   g.crop_width = in.ConsumeIntegral<uint32_t>();
   g.crop_height = in.ConsumeIntegral<uint32_t>();
+  // Read last, so that the fields above keep their meaning for inputs saved earlier.
+  if (in.ConsumeBool()) fit_chunk(g);
 
   const LocatedPicture located = locate_picture(g, limits);
   if (!located.refusal.empty()) return 0;
@@ -53,6 +80,8 @@
                              p.height <= limits.max_side && uint64_t(p.width) * p.height <= limits.max_pixels &&
                              p.stride <= INT32_MAX && p.stride >= size_t(p.width) * 4;
   if (!within_limits) std::abort();
+  if (!inside_chunk(g, p)) std::abort();
+  if (!g.has_crop && !matches_format(g, p)) std::abort();
   std::vector<uint8_t> memory(g.mapped_size);  // accepted pictures all lie in it
   volatile uint8_t sink = read_rows(memory.data(), p);
   (void)sink;
